When a program is killed or the machine loses power in the middle of a save, the hidden temporary file that ReplaceFileAtomically was writing stays in the folder. Later saves leave it there, so the leftovers pile up next to the user's files, and each can be as large as a whole project.

Saving a file should also clear away old leftovers of earlier saves of that same file. It must not touch a temporary file that a running process may still be writing, or one modified within the last hour. Trouble with this clean-up must not make the save fail.

ReplaceFileAtomically writes the new bytes to a temporary file in the target's folder and, as its header promises, renames that file over the old one. The name is built in the attempt loop: a full stop, the target's file name, another full stop, the process number from getpid, a hyphen, the value of counter, and ".tmp". If the process dies between the open call and the rename, nobody is left to remove the file.

The next run cannot reuse or overwrite it either. Suppose process 4242 is killed while saving net.ini; it leaves .net.ini.4242-0.tmp. When process 5310 saves the same file, the loop builds .net.ini.5310-0.tmp, opens it with O_EXCL and goes on. The older name is never considered, so it stays for good. The O_EXCL and EEXIST handling only avoids a collision between names; it does not clean anything up.

This matters because of size and visibility. MaxWholeFileSize allows a whole file of 512 MB, so one interrupted save of a big project can hold that much space. The name starts with a full stop, so most file managers hide it, and the user sees only a disk that fills up without an obvious cause.

The name already carries what is needed to recognise a leftover: the target and the process that made it. I therefore want the save itself to look through the folder for such names. The alternative of a fixed temporary name, which each save would simply overwrite, would let two programs saving the same file write into each other's bytes, and the process number and counter are there to prevent exactly that. Removing the file from a signal handler would not help with SIGKILL or a power cut.

Since names will now be both built and recognised, the format should stand in one place. TemporaryPrefix gives the part that depends on the target, and TemporaryName adds the process, the counter and the suffix. The loop calls TemporaryName with the same parts in the same order as before, so process 5310 with counter 0 still gets .net.ini.5310-0.tmp.

For recognition, TemporaryFileProcess checks the prefix, reads the two numbers with std::from_chars, and then builds the name again with TemporaryName and compares it with the one found. That last comparison keeps the parser short and strict. A name such as .net.ini.4242-0.tmp.bak reads as 4242 and 0, but the rebuilt name lacks .bak, so it is not a match. Leading zeros fail in the same way, and a number too large for its type is rejected by from_chars.

The process number needs one more guard. std::from_chars accepts a minus sign for a signed type, and kill with a negative number asks about a process group instead of a process. A value of zero or below therefore means that the name is not ours, and zero doubles as the "no match" result.

Whether the owner is alive is answered by kill with signal 0, which sends nothing. Success means that the process exists. EPERM means that it exists but belongs to someone else, so only ESRCH counts as gone. Our own number always counts as running, which protects another thread that is saving the same file at that moment.

A process number is only meaningful on one machine, and a folder may be shared over a network or between containers. A writer elsewhere would look dead here. For that reason I also require that the file has not been modified for an hour, which is 3600 seconds in AbandonedAfterSeconds. A save in progress keeps moving its modification time forward, so an hour without change is a generous margin. With process 4242 gone, a leftover last modified 7200 seconds ago is removed, while one modified 600 seconds ago is kept until a later save. A modification time in the future gives a negative age, so that file is kept too.

Process numbers are also reused. If an unrelated program happens to run as 4242, the leftover survives this save and goes at a later one, once that number is free. That errs on the safe side: a stray file costs some space, while deleting a file that is being written would break somebody's save.

The clean-up belongs before the temporary file is opened, not after the rename. If an abandoned file is what fills the disk, clearing it first may give the new save the room it needs, whereas a step that runs only after success would never be reached in that case. The folder variable is already settled at that point, including the "." used when the target has no parent path.

No failure of the clean-up may reach the caller. The directory_iterator is built and advanced with an error_code, so a folder that is missing or cannot be listed just ends the scan, and the results of lstat and unlink do not affect the save. The open call that follows sets errno afresh when it fails, so the reason reported for a missing folder is still the one from open. Only regular files are removed, and lstat ensures that a link with a matching name is left alone.

The price is one listing of the folder per save. The training tool saves its log through this function, probably once per epoch, so the scan can run many times. For each entry it compares a prefix and normally stops there; kill and lstat are reached only for names that match completely. The header says that every save flushes to the disk, which should usually cost more than the listing, so I see no reason to remember which folders have already been scanned.

A test can create the leftovers by hand. It should take the number of a child process that has exited and been waited for, set the modification time two hours back, save the target, and check that the leftover is gone and the target has the new bytes. The counterparts should survive: the same name with a fresh modification time, an old one carrying the test's own process number, an old one belonging to a different target, and a name with extra text after ".tmp". A folder with write and search permission but no read permission is worth a case as well, since the save must still succeed there; that case only means something when the test does not run as the superuser.

@@ -8,17 +8,26 @@
 #include "Translation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// A temporary file that nobody has written to for this long is taken for
+// abandoned when its process is gone. The process alone does not tell: in a
+// shared folder the file may belong to a program on another machine.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 std::string TooLargeReason()
 {
@@ -94,6 +103,66 @@
     }
 }
 
+// What the name of every temporary file for target begins with.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The name of a temporary file: the prefix, the process that writes it and a
+// number that differs between the files of one process.
+std::string TemporaryName(const std::string& prefix, pid_t process, unsigned number)
+{
+    return prefix + IntToStr(process) + "-" + IntToStr(number) + ".tmp";
+}
+
+// The process that made the temporary file of this name, or 0 when the name
+// is not one that TemporaryName gives for the prefix.
+pid_t TemporaryFileProcess(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr == end || process <= 0)
+        return 0;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    // Whatever else the name holds shows when it is built again.
+    return name == TemporaryName(prefix, process, number) ? process : 0;
+}
+
+// Signal 0 only asks: a process of another user gives EPERM, but it runs.
+bool ProcessRuns(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of this prefix that programs killed in the
+// middle of a save left in the folder. This is a courtesy to the user: what
+// cannot be listed or removed stays, and the save goes on.
+void RemoveAbandonedFiles(const std::filesystem::path& folder, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const pid_t process = TemporaryFileProcess(path.filename().string(), prefix);
+        if (process == 0 || ProcessRuns(process))
+            continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < AbandonedAfterSeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -161,14 +230,15 @@
     if (folder.empty())
         folder = ".";
 
+    // Before the new file is written: the old ones may be what fills the disk.
+    const std::string prefix = TemporaryPrefix(target);
+    RemoveAbandonedFiles(folder, prefix);
+
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            (folder /
-             ("." + target.filename().string() + "." + IntToStr(::getpid()) + "-" + IntToStr(counter++) + ".tmp"))
-                .string();
+        temporary = (folder / TemporaryName(prefix, ::getpid(), counter++)).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
